An #EXTINF line goes wrong when an attribute value written without surrounding quotes contains an apostrophe or a double quote. For `#EXTINF:-1 group-title=Kid's,Cartoons`, the comma before the channel name is missed: the name comes out empty and the group becomes `Kid's,Cartoons`. If the channel name also has an apostrophe, the line can be split at a later comma, which cuts the name short. Such a character should count as part of the unquoted value, so that the group is `Kid's` and the name is `Cartoons`. Commas inside quoted values must still not end the attributes.

`NameComma` decides where the attributes of an #EXTINF line stop and the channel title begins. Today it treats any `"` or `'` it meets outside quotes as an opening quote, wherever that character stands, and ignores commas until the same character appears again. `Attributes` is stricter: it looks only at the character straight after `=` to decide whether a value is quoted, and otherwise reads up to the next blank. The two functions therefore disagree about a value such as `Kid's`, and that disagreement is the cause of the problem.

Take the text `-1 group-title=Kid's,Cartoons`. At present the apostrophe opens a quote that never closes, so `NameComma` returns `npos`. `EntryOf` then passes the whole text to `Attributes` and sets the title to the empty string. The unquoted value runs to the end of the text, so the group becomes `Kid's,Cartoons`. The header documents the entry's name as `tvg-name`, else the text after the comma, so this channel has no name at all. With the new scan, the comma after `Kid's` is returned, the group is `Kid's` and the title is `Cartoons`.

A second apostrophe makes the result quieter but still wrong. For `-1 group-title=Kid's,Bob's Show, live`, the present code pairs the apostrophe in `Kid's` with the one in `Bob's`, which hides the first comma. The split falls after `Show`, so the title is `live` and the group is `Kid's,Bob's`. With the new scan the first comma ends the attributes, which gives the group `Kid's` and the title `Bob's Show, live`. `guide_loader.cpp` goes through the entries from `ReadM3u`, so a shortened name probably ends up in the guide without any error.

The remedy is for `NameComma` to know when it is inside an unquoted value. When it reaches an `=` outside quotes, it asks whether a quote follows directly. If none does, it is in an unquoted value until a blank, and a quote character there has no special meaning. A comma still ends the attributes inside such a value, as it does now when no quote is open. I put the question about the character after `=` into one small helper, `ValueQuote`, and let `Attributes` use it too, so that the rule is written once. For `Attributes` this is the same test as before, so it reads a given text exactly as it does today.

A simpler rule would be to let a quote open only straight after `=` and ignore it everywhere else. I decide against that because of sloppy playlists that put double quotes inside a double-quoted value, such as `tvg-name="The "Best" Show, live",Title`. There the second pair of quotes happens to protect the comma after `Show`, and the split lands before `Title`. The simpler rule would split too early on that line. Keeping the present handling outside unquoted values leaves it alone.

A few edge cases need care. With `tvg-id= "x, y"`, the blank after `=` ends the empty unquoted value at once, so the following quote still opens and the comma inside it stays protected. With `tvg-id=,Title`, the comma is found immediately. An `=` as the last character is safe, because the helper checks the bound before it reads the next character. A quote that opens straight after `=` and never closes still takes the rest of the text, as the comment in `Attributes` says. I keep that, because nothing in such a line says which comma was meant.

There is one deliberate consequence. An unquoted value such as `A"B,C"` now ends at its first comma, where the inner quotes used to protect it. That follows from treating the quotes as ordinary characters, and a value that needs a comma can be written in quotes.

Tests should pin the group and the name for both `Kid's` lines above, and one line with a double quote inside an unquoted value. They should also hold `tvg-name="A, B",Title`, the nested-quote line and `tvg-id= "x, y",Title` to the split they get today. The comments on `NameComma` and in `EntryOf` need to state the new rule, since "outside quotes" alone no longer says which quotes count.

@@ -1,7 +1,9 @@
 /*
  * Turns extended M3U text into entries. Lines splits the text and trims each line, then ParseM3u
  * walks the lines. Each #EXTINF starts a pending entry, which EntryOf builds from what Attributes
- * reads before NameComma's comma. The next line that is neither blank nor a '#' line gives that
+ * reads before NameComma's comma. Both ask ValueQuote whether a value is quoted, so a quote inside
+ * an unquoted value delimits nothing for either of them.
+ * The next line that is neither blank nor a '#' line gives that
  * entry its URL and closes it. A #EXTGRP line is held until that URL and fills in a missing group.
  * ReadM3u loads the whole file through zlib, plain or gzip, and then parses it.
  */
@@ -33,16 +35,31 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// The comma that ends the attributes: the first one outside quotes.
+// The quote around the value that follows the '=' at `equals`; 0 when the value is unquoted.
+char ValueQuote(const std::string& text, size_t equals) {
+  const char next = equals + 1 < text.size() ? text[equals + 1] : 0;
+  return next == '"' || next == '\'' ? next : 0;
+}
+
+// The comma that ends the attributes: the first one outside quotes. A quote
+// character inside an unquoted value is part of that value and opens nothing.
 size_t NameComma(const std::string& info) {
   char quote = 0;
+  bool unquoted = false;  // inside a value without quotes around it
   for (size_t i = 0; i < info.size(); ++i) {
+    const char c = info[i];
     if (quote != 0) {
-      if (info[i] == quote) quote = 0;
-    } else if (info[i] == '"' || info[i] == '\'') {
-      quote = info[i];
-    } else if (info[i] == ',') {
+      if (c == quote) quote = 0;
+    } else if (c == ',') {
       return i;
+    } else if (unquoted) {
+      // Only a blank ends the value here, so the apostrophe of `group-title=Kid's` is passed over.
+      if (c == ' ' || c == '\t') unquoted = false;
+    } else if (c == '=') {
+      unquoted = ValueQuote(info, i) == 0;
+    } else if (c == '"' || c == '\'') {
+      // Either the quote after '=', or a stray one, as the second pair in `"The "Best" Show, live"`.
+      quote = c;
     }
   }
   return std::string::npos;
@@ -65,13 +82,14 @@
     std::string value;
     // For `tvg-id="a b"` the quote is '"', the value runs to the next '"', and `end` moves one
     // past it. An unclosed quote takes the rest of the text.
-    const char quote = equals + 1 < text.size() ? text[equals + 1] : 0;
-    if (quote == '"' || quote == '\'') {
+    const char quote = ValueQuote(text, equals);
+    if (quote != 0) {
       end = text.find(quote, equals + 2);
       if (end == std::string::npos) end = text.size();
       value = text.substr(equals + 2, end - equals - 2);
       ++end;
     } else {
+      // A quote further inside, as in `group-title=Kid's`, stays in the value.
       end = text.find_first_of(" \t", equals + 1);
       if (end == std::string::npos) end = text.size();
       value = text.substr(equals + 1, end - equals - 1);
@@ -93,8 +111,9 @@
   entry.line = line;
   const size_t comma = NameComma(info);
   entry.attributes = Attributes(info.substr(0, comma));
-  // For `-1 tvg-name="A, B",Title` the split falls at the comma after the closing quote. Without
-  // any comma the whole line is attributes and the title is "".
+  // For `-1 tvg-name="A, B",Title` the split falls at the comma after the closing quote, and for
+  // `-1 group-title=Kid's,Title` at the comma after the unquoted value. Without any comma outside
+  // quotes the whole line is attributes and the title is "".
   const std::string title = comma == std::string::npos ? "" : Trim(info.substr(comma + 1));
   entry.tvgId = Attribute(entry, "tvg-id");
   entry.name = Attribute(entry, "tvg-name");
